The load benchmarks time a single short script, so their summary says nothing about how the time of a load grows with the script's length. If loading became slower per line as scripts get longer, every goal printed today could still be met. Please also time the load of much longer scripts on an engine without libraries, at two lengths, and add one summary line that compares their time per line, with a goal that shows whether the time keeps in step with the length. The existing benchmarks and their summary lines should stay as they are.

Each load in this program goes through loadOn, which hands the one fixed script to CompileStrings and then checks ErrorFlag and ProcedureExists("SENSORRUN"). The benchmarks differ in the engine they use, not in the text they load. The header comment promises that a load after the first costs mostly the script, and the summary measures that as ratios between engines. What the script itself costs per line, and whether that cost stays level, is not measured.

That matters because a load does work for every line and every routine. If some step searched all earlier routines for each new one, the time would grow with the square of the length. On a short script this would hardly show, and since the same script is loaded on both sides of the ratio, it could even cancel out. I do not know that the engine has such a step. The aim is that the benchmark would reveal one.

I compare two long scripts with each other rather than a long one with the short one. A load probably has a fixed part, such as resetting the tables, and on a short script that part weighs heavily on each line. Dividing the long script's time per line by the short one's would therefore flatter the long script and could hide real growth. With 100 and 1000 functions behind the short script's routines, the fixed part should be small on both sides. For the same reason I use TBasicParser and not THyperTerp, whose libraries register again at every load and would add a cost that has nothing to do with length.

longScript builds the text by copying script and appending functions of three lines each. They have the same kind of header and body as a sensor script's reading function, with a number in the name so that no two routines collide. Because the short script stays at the front, its globals are there for the new functions, and the SENSORRUN check in loadOn still holds. loadOn only needs to accept the lines to load. Giving that parameter the default script leaves the existing calls untouched.

The SENSORRUN check is too weak for a long script, though, because that routine stands before all the appended functions. A load that stopped early without setting ErrorFlag would pass the check and look fast. BM_LoadLongScript therefore loads once before the timed loop and asks ProcedureExists for the last function. If it is missing, the benchmark is skipped with an error, and runWithSummary then ends with 1. That untimed load also means that every timed one is a repeated load.

For an example, longScript(2) gives the short script followed by READING1 and READING2, six lines more. The two lengths measured have 300 and 3000 lines more than the short script. Under the present lines any engine gets the short script alone, and the summary ends with the comparison against a first load. Under the new lines one more SUMMARY line follows. If the time is proportional to the length, its ratio is near 1. If the time grew with the square of the length, ten times the functions would cost roughly a hundred times as much, and the ratio would be near 10, far above the goal of 1.5.

The summary divides real_time by the line count of the same script, which it gets from longScript again, so the two cannot drift apart. I prefer this to a rate counter inside the benchmark, because the library's rate counters use CPU time by default while the other goals here use real_time. When a filter leaves the long benchmarks out, get returns NaN, the division keeps it NaN, and printSummary shows "-" for the values and the ratio, as it does for the other goals.

A check of this should confirm that BM_LoadLongScript/100 and BM_LoadLongScript/1000 both run without an error, and that the new line carries numbers, which proves that the names built in main match those the library reports. Whether the engine meets the goal of 1.5 still has to be measured. The goal is only printed, so missing it does not change the exit code. The program takes somewhat longer because of the two extra runs.

@@ -1,7 +1,9 @@
 // Loading a short sensor script, as the generator does before each script it runs: on an engine
 // that has loaded before (its libraries register again at every load), on a fresh engine (its
 // first load), and on an engine without libraries (the script alone). A load after the first
-// should cost mostly the script.
+// should cost mostly the script. Long scripts, with many functions behind the short one's
+// routines, are loaded on an engine without libraries too: the time of a load should grow in
+// step with the script's lines.
 #include "bench/Summary.h"
 #include "interp/engine/HyperTerp.h"
 
@@ -29,12 +31,29 @@
     "ENDPROC",
 };
 
-template<typename TEngine> void loadOn(benchmark::State &state, TEngine &engine)
+// How many functions the two long scripts add to the short one.
+constexpr int someFunctions = 100;
+constexpr int manyFunctions = 1000;
+
+// The short script with that many functions behind it, READING1 the first of them.
+QStringList longScript(int functions)
+{
+    QStringList lines = script;
+    for (int number = 1; number <= functions; ++number) {
+        lines << QString("FUNCTION READING%1(RAW : REAL) : REAL").arg(number);
+        lines << "  RETURN RAW * SCALE + 2";
+        lines << "ENDFUNC";
+    }
+    return lines;
+}
+
+template<typename TEngine>
+void loadOn(benchmark::State &state, TEngine &engine, const QStringList &lines = script)
 {
     // A fault of the script must not end the program in the engine's message box.
     if (!engine.Events.OnError)
         engine.Events.OnError = [](const std::string &) {};
-    engine.CompileStrings(script);
+    engine.CompileStrings(lines);
     if (engine.ErrorFlag() || !engine.ProcedureExists("SENSORRUN"))
         state.SkipWithError("the script did not load");
 }
@@ -70,6 +89,23 @@
 }
 BENCHMARK(BM_LoadWithoutLibraries)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadLongScript(benchmark::State &state)
+{
+    const int functions = int(state.range(0));
+    const QStringList lines = longScript(functions);
+    interp::TBasicParser engine;
+    loadOn(state, engine, lines);
+    // A load that ended early must not pass for a fast one.
+    if (!engine.ProcedureExists("READING" + std::to_string(functions)))
+        state.SkipWithError("the long script did not load to its end");
+    for (auto _ : state)
+        loadOn(state, engine, lines);
+}
+BENCHMARK(BM_LoadLongScript)
+    ->Arg(someFunctions)
+    ->Arg(manyFunctions)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,5 +118,12 @@
         printSummary("load of a short script again (against a first load)",
             figures.get("BM_LoadAgain", "real_time"), figures.get("BM_FirstLoad", "real_time"),
             "us", "ratio under 0.5");
+        const auto perLine = [&figures](int functions) {
+            const std::string name = "BM_LoadLongScript/" + std::to_string(functions);
+            return figures.get(name, "real_time") / double(longScript(functions).size());
+        };
+        printSummary("load of a long script per line (against a tenth of its functions)",
+            perLine(manyFunctions), perLine(someFunctions), "us",
+            "ratio under 1.5 (in step with the length)");
     });
 }
